The class of the action cell in the standard report comes from a nested conditional inside a chain of markup calls. The rule that timing cells are muted without timecode is spelled out separately for each cell. State each rule once, apart from the markup, so that it can be read and changed safely. The generated HTML must stay exactly the same.

Two rules decide how a file's row looks, and both are harder to read than they need to be. In renderFate, the class of the action cell depends on a negated flag, isAsWished, and then on a ternary nested in another ternary, which is itself an argument of page.raw. In renderTiming, the choice between a cell's own class and "muted" is repeated for "tc", "dur" and "df", and rateClass contains it a fourth time for "fps". Anyone who changes how a row without timecode looks has to find all four.

I want both rules as small free functions beside rateClass, because that function already shows the pattern: it takes plain values and returns a class name. One function takes the verify style and the action and checks for alarm first, so the negation and the nesting disappear. The other takes a cell's own class and hasTimecode, and rateClass can call it once the mismatch case is dealt with. A lambda inside renderTiming would also remove the repetition there, but rateClass could not use it, so the muting rule would still exist twice.

Once the action class is a plain value, the action cell has the shape that cell already writes: a span with a class and a text. The verify cell cannot go the same way, because statusWords writes its content directly into the page, so its span stays handwritten. One detail changes underneath: cell passes its value through escaped, whereas the action word goes through raw today. The action words are COPY, HASH, SKIP and FAIL, which contain nothing that needs escaping, so the text should come out unchanged.

Take a file whose action is RowAction::Copy and whose verify style is "alarm". Today isAsWished is false and the action cell gets class "alarm"; with the new function the first condition holds and the result is "alarm" again. With the style "skip" and the action RowAction::Skip, both versions give "skip". For timing, take a row with no timecode and rates.mismatch set: the range, duration and drop-frame cells are "muted", while the rate cell is "fps mismatch", before and after. Without the mismatch, the rate cell is "muted" too.

The order of the checks is what matters most. RowAction::Fail has to win even if the style is "skip", and a mismatch has to win over missing timecode. A plain action cell must also keep its empty class attribute, since the page is meant to stay identical byte for byte. A test should pin these cases through renderNode, which returns the HTML of a single node: an alarm style with a successful action, a failed action, a skipped file, and a file with and without timecode, each with matching and with mismatching rates. Nothing outside these functions has to change, because the new functions are internal to this source file and the public functions keep their signatures.

@@ -32,12 +32,24 @@
     return *isDropFrame ? "DF" : "NDF";
 }
 
-// A mismatch is flagged even without timecode; otherwise the rate is muted when there is no
-// timecode.
+// The action cell is alarm when the verify style is alarm or the action failed, skip when the style
+// is skip, and plain otherwise; so an alarm in verification marks even a successful action's cell.
+std::string_view actionClass(std::string_view verifyStyle, RowAction action) {
+    if (verifyStyle == "alarm" || action == RowAction::Fail)
+        return "alarm";
+    return verifyStyle == "skip" ? "skip" : "";
+}
+
+// A timing cell has its own class only where there is timecode.
+std::string_view timingClass(std::string_view ownClass, bool hasTimecode) {
+    return hasTimecode ? ownClass : "muted";
+}
+
+// A mismatch is flagged even without timecode; otherwise the rate is a timing cell like the others.
 std::string_view rateClass(bool isMismatch, bool hasTimecode) {
     if (isMismatch)
         return "fps mismatch";
-    return hasTimecode ? "fps" : "muted";
+    return timingClass("fps", hasTimecode);
 }
 
 void cell(HtmlText& page, std::string_view styleClass, std::string_view value) {
@@ -106,13 +118,8 @@
 private:
     static void renderFate(HtmlText& page, const ManifestFile& file) {
         const auto style = styleOf(file.verifyStatus);
-        // The action cell is alarm when the verify style is alarm or the action failed, skip when
-        // the style is skip, and plain otherwise; so an alarm in verification marks even a
-        // successful action's cell.
-        const bool isAsWished = style != "alarm" && file.action != RowAction::Fail;
-        page.raw("<span class=\"").raw(isAsWished ? style == "skip" ? "skip" : "" : "alarm");
-        page.raw("\">").raw(rawValue(file.action)).raw("</span><span class=\"").raw(style);
-        page.raw("\">");
+        cell(page, actionClass(style, file.action), rawValue(file.action));
+        page.raw("<span class=\"").raw(style).raw("\">");
         statusWords(page, rawValue(file.verifyStatus));
         page.raw("</span>");
     }
@@ -124,11 +131,11 @@
         // a rate mismatch, which keeps its own class.
         const bool hasTimecode = range != kNothing;
         const auto rates = TimecodeFormat::capTC(file.media->captureFps, file.media->timecodeRate);
-        cell(page, hasTimecode ? "tc" : "muted", range);
-        cell(page, hasTimecode ? "dur" : "muted", displayDuration(file));
+        cell(page, timingClass("tc", hasTimecode), range);
+        cell(page, timingClass("dur", hasTimecode), displayDuration(file));
         cell(page, rateClass(rates.mismatch, hasTimecode),
              ReportText::number(rates.text, l10n().language()));
-        cell(page, hasTimecode ? "df" : "muted", dropFrameText(file.media->timecodeDropFrame));
+        cell(page, timingClass("df", hasTimecode), dropFrameText(file.media->timecodeDropFrame));
     }
 };
 
